The tests for the special actions window repeat the same preparation many times. Most refusal cases in CommitChecksRunInOrder, and two other tests, start a new action and then tick its logical actions in a second call. Three tests select record 41 and switch to edit mode by hand, without checking that the window really went into that mode. The repetition hides what sets each case apart. Make this preparation short and uniform, and let a test fail clearly when edit mode is not reached. Every existing case, value and expected message must stay.

The table of refusal cases in CommitChecksRunInOrder is where the repetition is worst. From "sound without file" down to "claim without elements", each case calls Nieuw with a name, a condition and a kind, and then calls Vink on w->chk_logact with "Los". Seven of those ten cases contain nothing else, so a case that differs from its neighbour just in the kind and the message still takes four lines.

The two count cases have the same structure with longer lists. "count of two" ticks "Los" and "Sein vrij", and "count equal to the ticked" adds "Uitgang". HandControllerCombinations repeats the pair twice, for kinds 6 and 7, and TheCountFollowsTheTickedLogicalActions opens with it too. The cause is simple: Nieuw fills the name and the two choosers, but it stops before the ticks, although most of its callers in these places need them at once.

A second repetition concerns an existing record. AFailedWriteKeepsTheOldValues and the two tests about a late dialog answer each call ZoekRecord(41) and then ZetStatus(ci::kStatusWijzigen). None of them checks at that point that the status changed. Nieuw does make that check for a new record, with an ASSERT_EQ on w->Status, so the two ways into an editable record are guarded unequally.

For new records I give Nieuw a fourth parameter, logact, which is a std::initializer_list<const char*> with an empty default. That is the type Vink already takes for its texts, so the list can be passed on as it is. A call then reads Nieuw("A", 0, 31, {"Los"}), and the kind, which is the interesting number, stands next to the ticks. Calls with three arguments keep compiling and keep their meaning.

A separate helper for the frequent pair, condition 0 with "Los", would shorten the table about as much. However, it would leave out the two count cases and the count test, which use condition 6 and more than one text. It would also hide the ticked name, and the case "logical action in its own condition" depends on that name, because it chooses "Los" as the outcome as well. A parameter covers these cases and keeps the name in sight.

I also consider turning Geval into pure data, with the condition, the kind and the ticks as members. Several cases do more than that, though: one sets spn_aantlog, one fills edi_sound, and others choose an entry in cmb_aclo or cmb_blok. They would still need a function member, so the struct would grow while the lambdas stayed. Keeping the lambda and shortening its body is the smaller change, and the loop that runs the cases can remain as it is.

The order inside Nieuw matters. The condition is set first because it decides which kinds the second list offers, and the kind follows. The ticks have to come after both, since that is the order in which the tests do it today. The comment above the helper already explains the first two steps, so I extend it with the third. The remark there about a failed ASSERT leaving just the helper still holds, and I keep it.

An empty list needs care. Vink sets every item of the list, so passing it no texts would untick everything. For a fresh record that is probably harmless, but it would add work on the controls to calls that do none today, such as the cases that expect "Selecteer minimaal 1 bezetmelder of logische acties!" or the missing interval. I therefore call Vink when logact holds at least one text and otherwise leave the ticks alone.

Take "block kind without block" as an example. Today Nieuw("A", 0, 31) puts "A" in the name field, selects index 0 in cmb_actiesoort and index 31 in cmb_aansturing, and the following Vink ticks "Los". The commit is then expected to answer "Selecteer een blok!". With Nieuw("A", 0, 31, {"Los"}) the same controls receive the same values in the same order, so the expected message does not change.

In the count test, Nieuw("A", 6, 2) followed by Vink with "Los" and "Sein vrij" leads to an expected maximum of 2 in spn_aantlog. The single call with both texts must give 2 as well. The later Vink with three texts, which expects 3, stays a direct call, because it replaces the ticks of a record that is already open. That is the step the test is about, so it does not belong in the preparation.

For existing records I add a helper named Wijzig beside Nieuw. It takes the id, calls ZoekRecord, requests ci::kStatusWijzigen and asserts that w->Status has that value. With 41 it performs the two calls the three tests make today and then adds the check. AFailedWriteKeepsTheOldValues already expects ci::kStatusWijzigen after its refused commit, so the record can be opened for editing and the new assertion holds.

That assertion is the one place where the tests become stricter. Without it, a window that refused edit mode could let ADialogAnswerAfterTheWindowWentIsDropped pass for the wrong reason: the record's overweg would stay empty simply because nothing was being edited. With the assertion, the failure names the status at the point where it went wrong. As with Nieuw, a failed ASSERT ends the helper and marks the test as failed, but the test body continues.

There is one small difference when Nieuw itself fails its assertion. Today the separate Vink still runs in the caller afterwards, whereas the ticks inside the helper are skipped. The test has failed by then in both situations, so no outcome changes. Remarks that rely on order also stay correct: the value 3 still goes into spn_aantlog after the ticks, and HandId is still set after Nieuw.

Nothing outside the fixture and these tests has to follow, because both helpers are protected members of ActiVenster and the window's own interface is untouched. What the cases must keep pinning down is each message in its turn, including the two that contain the escaped \xE9 characters, and the refusal of kind 6 against the acceptance of kind 7 with only a hand controller. I keep those strings, kinds and expectations character for character, so the file becomes shorter without checking less.

@@ -64,13 +64,23 @@
   }
   // The order matters. The condition comes before the kind because it decides which kinds the
   // second list offers: condition 5 leaves three, so the index in soort counts in the list as the
-  // condition left it. A failed ASSERT here leaves the helper, not the test that called it.
-  void Nieuw(const char* oms, int conditie, int soort) {
+  // condition left it. The logical actions in logact are ticked last, once both choices are made;
+  // without any, the ticks stay as the new record has them. A failed ASSERT here leaves the helper,
+  // not the test that called it.
+  void Nieuw(const char* oms, int conditie, int soort, std::initializer_list<const char*> logact = {}) {
     w->ZetStatus(ci::kStatusNieuw);
     ASSERT_EQ(w->Status, ci::kStatusNieuw);
     w->edi_omschrijving->setText(platform::NaarQString(oms));
     w->cmb_actiesoort->setCurrentIndex(conditie);
     w->cmb_aansturing->setCurrentIndex(soort);
+    if (logact.size() > 0) Vink(w->chk_logact, logact);
+  }
+  // Opens an existing record for editing. The status is checked as in Nieuw, so a test cannot go on
+  // unnoticed in a window that is still browsing.
+  void Wijzig(int id) {
+    w->ZoekRecord(id);
+    w->ZetStatus(ci::kStatusWijzigen);
+    ASSERT_EQ(w->Status, ci::kStatusWijzigen);
   }
   // Sets every item, so those not named are unticked and a second call replaces the first. A text
   // that is not in the list is passed over without a failure.
@@ -182,12 +192,10 @@
       {"count of two", [&] {
          // Two ticked actions are one short of the minimum of three. Kind 2 has no sound file here
          // either, so the count must be checked before the sound.
-         Nieuw("A", 6, 2);
-         Vink(w->chk_logact, {"Los", "Sein vrij"});
+         Nieuw("A", 6, 2, {"Los", "Sein vrij"});
        }, "Selecteer minimaal 3 logische acties!"},
       {"count equal to the ticked", [&] {
-         Nieuw("A", 6, 2);
-         Vink(w->chk_logact, {"Los", "Sein vrij", "Uitgang"});
+         Nieuw("A", 6, 2, {"Los", "Sein vrij", "Uitgang"});
          // Set after the ticks, because the maximum follows their number; set earlier, the spin
          // box would cut the 3 down. Three out of three means "all", for which another condition
          // exists.
@@ -197,51 +205,31 @@
        "controleren!"},
       {"no condition item", [&] { Nieuw("A", 0, 2); }, "Selecteer minimaal 1 bezetmelder of logische acties!"},
       {"repeating without interval", [&] { Nieuw("A", 5, 0); }, "Ingave interval is verplicht bij repeterende opdracht!"},
-      {"sound without file", [&] {
-         Nieuw("A", 0, 2);
-         Vink(w->chk_logact, {"Los"});
-       }, "Selecteer een geluidsbestand!"},
+      {"sound without file", [&] { Nieuw("A", 0, 2, {"Los"}); }, "Selecteer een geluidsbestand!"},
       {"sound file missing", [&] {
-         Nieuw("A", 0, 2);
-         Vink(w->chk_logact, {"Los"});
+         Nieuw("A", 0, 2, {"Los"});
          // A name is filled in but no such file exists, which has a message different from that
          // for an empty name.
          w->edi_sound->SetFileName("/bestaat/niet.wav");
        }, "Geluidsbestand komt niet voor!"},
-      {"block kind without block", [&] {
-         Nieuw("A", 0, 31);
-         Vink(w->chk_logact, {"Los"});
-       }, "Selecteer een blok!"},
+      {"block kind without block", [&] { Nieuw("A", 0, 31, {"Los"}); }, "Selecteer een blok!"},
       {"logical action in its own condition", [&] {
-         Nieuw("A", 0, 13);
-         Vink(w->chk_logact, {"Los"});
+         Nieuw("A", 0, 13, {"Los"});
          // "Los" is now both ticked in the condition and chosen as the outcome, so the action
          // would depend on its own result.
          w->cmb_aclo->setCurrentIndex(w->cmb_aclo->findText("Los"));
        }, "De logische actie (uitkomst) mag geen onderdeel zijn van de conditie van deze speciale actie!"},
-      {"pair kind without pair", [&] {
-         Nieuw("A", 0, 16);
-         Vink(w->chk_logact, {"Los"});
-       }, "Selecteer een combinatie van/naar welke niet toegestaan is als deze actie waar is!"},
-      {"occupancy watch without interval", [&] {
-         Nieuw("A", 0, 17);
-         Vink(w->chk_logact, {"Los"});
-       }, "Ingave van interval is verplicht bij check op ontvangst bezetmelding(en)"},
-      {"drive window without loco", [&] {
-         Nieuw("A", 0, 23);
-         Vink(w->chk_logact, {"Los"});
-       }, "Er is nog geen locomotief geselecteerd!"},
-      {"stop mark without loco or type", [&] {
-         Nieuw("A", 0, 28);
-         Vink(w->chk_logact, {"Los"});
-       }, "Er moet minimaal \xE9\xE9n locomotief of treintype worden geselecteerd!"},
-      {"claim without block or loco", [&] {
-         Nieuw("A", 0, 40);
-         Vink(w->chk_logact, {"Los"});
-       }, "Er moet minimaal \xE9\xE9n blok of \xE9\xE9n locomotief worden geselecteerd!"},
+      {"pair kind without pair", [&] { Nieuw("A", 0, 16, {"Los"}); },
+       "Selecteer een combinatie van/naar welke niet toegestaan is als deze actie waar is!"},
+      {"occupancy watch without interval", [&] { Nieuw("A", 0, 17, {"Los"}); },
+       "Ingave van interval is verplicht bij check op ontvangst bezetmelding(en)"},
+      {"drive window without loco", [&] { Nieuw("A", 0, 23, {"Los"}); }, "Er is nog geen locomotief geselecteerd!"},
+      {"stop mark without loco or type", [&] { Nieuw("A", 0, 28, {"Los"}); },
+       "Er moet minimaal \xE9\xE9n locomotief of treintype worden geselecteerd!"},
+      {"claim without block or loco", [&] { Nieuw("A", 0, 40, {"Los"}); },
+       "Er moet minimaal \xE9\xE9n blok of \xE9\xE9n locomotief worden geselecteerd!"},
       {"claim without elements", [&] {
-         Nieuw("A", 0, 40);
-         Vink(w->chk_logact, {"Los"});
+         Nieuw("A", 0, 40, {"Los"});
          // Choosing a block satisfies the block-or-loco check of the case above, so the commit
          // gets as far as the empty claim list.
          w->cmb_blok->setCurrentIndex(1);
@@ -276,15 +264,13 @@
     h->omschrijving = "Regelaar";
   }
   const int32_t hand = u_varfil::LijstHand->Records(0)->id;
-  Nieuw("Koppel", 0, 6);
-  Vink(w->chk_logact, {"Los"});
+  Nieuw("Koppel", 0, 6, {"Los"});
   // Set after Nieuw, since choosing a kind can clear ids that were filled in before.
   w->HandId = hand;
   EXPECT_FALSE(Verwerk(*w));
   EXPECT_EQ(LaatsteMelding(), lijnen);
   w->ZetStatus(ci::kStatusAnnuleren);
-  Nieuw("Los", 0, 7);
-  Vink(w->chk_logact, {"Los"});
+  Nieuw("Los", 0, 7, {"Los"});
   w->HandId = hand;
   EXPECT_TRUE(Verwerk(*w)) << vanger.Teksten();
 }
@@ -338,8 +324,7 @@
 }
 
 TEST_F(ActiVenster, TheCountFollowsTheTickedLogicalActions) {
-  Nieuw("A", 6, 2);
-  Vink(w->chk_logact, {"Los", "Sein vrij"});
+  Nieuw("A", 6, 2, {"Los", "Sein vrij"});
   // The maximum equals the number ticked, although the commit refuses a count that is equal to it.
   EXPECT_EQ(w->spn_aantlog->maximum(), 2);
   Vink(w->chk_logact, {"Los", "Sein vrij", "Uitgang"});
@@ -419,8 +404,7 @@
   // The stored line is kept beforehand, so that the file can be compared as well as the record in
   // memory.
   const std::string voor = ActieTest::ZordRegel("ACTI41");
-  w->ZoekRecord(41);
-  w->ZetStatus(ci::kStatusWijzigen);
+  Wijzig(41);
   w->edi_omschrijving->setText("Anders");
   platform::ForceerSchrijfFout(platform::SchrijfStap::Openen);
   EXPECT_FALSE(Verwerk(*w));
@@ -434,8 +418,7 @@
 }
 
 TEST_F(ActiVenster, ADialogAnswerAfterTheRecordWentIsDropped) {
-  w->ZoekRecord(41);
-  w->ZetStatus(ci::kStatusWijzigen);
+  Wijzig(41);
   w->cmb_actiesoort->setCurrentIndex(4);
   // A reload frees the record while the dialog is open.
   w->tijdstip = [](std::string& t) {
@@ -454,8 +437,7 @@
 }
 
 TEST_F(ActiVenster, ADialogAnswerAfterTheWindowWentIsDropped) {
-  w->ZoekRecord(41);
-  w->ZetStatus(ci::kStatusWijzigen);
+  Wijzig(41);
   // The window is closed while the dialog is open.
   SpeciaalVenster* venster = w;
   // The function object is a member of the window it closes, so after SluitTabel the lambda uses
